The header-sort tests for the supplier, country and goods-owner lists check little more than the sort text and the first row, so a sort that misplaces the other rows can pass. The three sample suppliers have no postcodes, and their ids run in name order although the comment says otherwise. Please make these tests check the order of all the rows, by name and by postcode. They should also cover switching from one column to another, and show that the tenth click really reads the source again while the nine before it do not.

The fixture inserts Béta with id 2, Alfa with id 1 and Céh with id 3. Its comment says that the ids are out of step with the names, so that id order cannot pass for a sort. That is not true: ordered by id, the suppliers come out as Alfa, Béta, Céh, which is exactly the ascending name order. Only the insertion order differs from the name order. A sort that fell back to id order would therefore look correct on every ascending click.

The second weakness is what the tests read. The helper elso takes the first column of the current record, and the eleven-click test compares that one value with the expected first row. With three suppliers, the second and third rows could be swapped and the check would still hold. For the country list, everything between the first and the last code is unchecked.

The third weakness concerns the postcode. Several tests click column 1 and expect the sort text BerIrszam, but the three suppliers get only a name and an id, so they have no postcode to sort by. The sort text shows which order was asked for, not which order the rows are in. After nine clicks on column 1, any arrangement of the three rows passes today.

I start with the sample data, because the stronger checks depend on it. Béta gets id 3 and postcode 1011, Céh gets id 2 and postcode 9021, and Alfa gets id 1 and postcode 7621, inserted in that sequence. Insertion order is then Béta, Céh, Alfa and id order is Alfa, Céh, Béta. Name order is Alfa, Béta, Céh and postcode order is Béta, Alfa, Céh. Neither insertion nor id order, read forwards or backwards, matches a name or postcode sort.

Next I need a way to read the whole order. A new helper, sorok, goes through the recordset with valueAt and collects the grid's first column from each row. I prefer this to a loop of moveNext calls, because a move changes the current record and makes the bound controls write and show rows. The tests also check which record is current after a sort, so the reading must not disturb it. elso stays, because it checks the current record, which is a separate promise.

Take an ascending click on the names that wrongly returns id order. With the present data the rows are Alfa, Béta, Céh, so elso gives Alfa and nothing fails. With the new data the rows are Alfa, Céh, Béta. elso still gives Alfa, but the last row is Béta where the first click expects Céh, so the test fails. The new ids alone would not catch this, and neither would reading all the rows with the old ids.

For the eleven-click test I considered writing out the full expected list for each grid. That works for three suppliers, but it would copy the country table into the test and tie it to that table's contents. Comparing neighbouring codes would make the test assume a collation. Instead I keep the order of the first click as the reference, check its last row against the expected first row of the descending order, and require every later click to give that order or its reverse.

That comparison holds even if a value occurs twice, because equal values leave the list of texts the same when it is reversed. On the first click the comparison with the reference is trivially true, so the checks on the first and last row carry the weight there. From the second click on, the comparison covers each position. The tenth click must give the ascending order again and the eleventh its reverse, in line with the expectation that csokkeno already holds.

In the test of separate counters I add the row order beside both sort-text checks. After nine clicks on column 1 the suppliers must stand as Béta, Alfa, Céh, by the postcodes 1011, 7621 and 9021. After the tenth click, made on column 0, they must stand as Alfa, Béta, Céh. The last test, which saves a typed value and then sorts by BerIrszam, gets the same postcode check, so the save is tested together with a real reordering.

A change of column on an ordinary click deserves a case of its own. The grid's header comment promises that a second click on the same column reverses the order, so a different column should start ascending. I bring the names to descending with two clicks, switch to the postcodes and then return to the names. Both switches must give an ascending order. A direction flag shared between columns, for instance, would be caught here.

The re-read on the tenth click is so far inferred mainly from its ascending order and from the case where the source cannot be read. setRecordSource takes effect at the next re-read, so it can separate the two kinds of click. I set a statement that keeps only ids above 1 right after loading. Clicks one to nine must still show three rows. The tenth must show Béta and Céh, and the eleventh must reverse those two rows rather than bring the old ones back.

The person using the list cares about something else: a supplier saved elsewhere should turn up. I insert Aba with id 4 after the ninth click and expect the tenth to put it first, in the current record and in Text2, followed by the other three. I do not claim that an ordinary click would miss that row, because a sort opens its rows again and may pick it up as well. The filtered source is what pins down that difference.

The failed re-read already checks the number of rows, the sort text and the current supplier. I add that all three names keep their order, which its comment promises. No existing check is removed or loosened, and no program code changes. std::reverse needs the algorithm header, so I include it directly. What remains to be confirmed by running the tests is that the country list's first column holds no two differently written codes that the database sorts as equal. That is improbable for country codes.

@@ -6,24 +6,41 @@
 #include "BeraktarozokFormX.h"
 #include "SupplierFixture.h"
 
+#include <algorithm>
+
 using engine::Value;
 
 namespace {
 
-// Inserts three suppliers out of name order and with ids out of step with the names, so neither
-// insertion nor id order can pass for a sort.
+// Inserts three suppliers so that neither insertion nor id order, read either way, can pass for
+// a sort by name or by postcode, nor one of these sorts for the other.
 class FejlecRendezesTest : public SupplierFixture {
 protected:
     void SetUp() override
     {
         SupplierFixture::SetUp();
-        supplier(QStringLiteral("Béta"), 2);
-        supplier(QStringLiteral("Alfa"), 1);
-        supplier(QStringLiteral("Céh"), 3);
+        supplier(QStringLiteral("Béta"), 3, {{"BerIrszam", "1011"}});
+        supplier(QStringLiteral("Céh"), 2, {{"BerIrszam", "9021"}});
+        supplier(QStringLiteral("Alfa"), 1, {{"BerIrszam", "7621"}});
     }
     // The first data column's value of the current record; after a sort the current record is the
     // first row.
     static QString elso(ui::DataGrid& g) { return g.dataControl().rs().value(g.columnField(0)).asText(); }
+    // The first data column's value of every row, in the recordset's order; the current record
+    // stays where it is.
+    static QStringList sorok(ui::DataGrid& g)
+    {
+        const engine::Recordset& rs = g.dataControl().rs();
+        const int mezo = rs.fieldIndex(g.columnField(0));
+        QStringList out;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            out << rs.valueAt(i, mezo).asText();
+        return out;
+    }
+
+    // The suppliers' names in the ascending order of the names and of the postcodes.
+    const QStringList nevSor{"Alfa", "Béta", "Céh"};
+    const QStringList irszamSor{"Béta", "Alfa", "Céh"};
 };
 
 // A grid to test: its trace name, a factory that loads its window and returns it, and the first
@@ -48,6 +65,7 @@
         ui::DataGrid& g = r.racs();
         ui::DataControl& dc = g.dataControl();
         const QString mezo = g.columnField(0);
+        QStringList novekvoSor;   // all the rows as the first click orders them
         // Eleven clicks cover the plain alternation, the tenth click's re-read and the click after
         // it.
         for (int kattintas = 1; kattintas <= 11; ++kattintas) {
@@ -59,6 +77,17 @@
             EXPECT_EQ(elso(g), csokkeno ? r.csokkeno : r.novekvo);
             // Every sort leaves the first row current.
             EXPECT_EQ(dc.rs().absolutePosition(), 0);
+            // The rows behind the first follow too: each later click gives the first click's
+            // order or its exact reverse.
+            const QStringList sor = sorok(g);
+            if (kattintas == 1) {
+                novekvoSor = sor;
+                EXPECT_EQ(sor.value(sor.size() - 1), r.csokkeno);
+            }
+            QStringList varhato = novekvoSor;
+            if (csokkeno)
+                std::reverse(varhato.begin(), varhato.end());
+            EXPECT_EQ(sor, varhato);
         }
         // The tenth click sets the counter back to 0, so the eleventh leaves it at 1.
         EXPECT_EQ(g.headClickCount(), 1);
@@ -81,11 +110,63 @@
     EXPECT_EQ(w.DBGrid2.headClickCount(), 1);
     // The ninth click on column 1 is odd, so the order is ascending by postcode.
     EXPECT_EQ(w.Beraktarozok.sortText(), "BerIrszam");
+    EXPECT_EQ(sorok(w.DBGrid1), irszamSor);
     // The count belongs to the grid, not to a column: a tenth click on another column still resets
     // it and re-reads, sorting ascending by name.
     w.DBGrid1.clickHeader(0);
     EXPECT_EQ(w.DBGrid1.headClickCount(), 0);
     EXPECT_EQ(w.Beraktarozok.sortText(), "BerNev");
+    EXPECT_EQ(sorok(w.DBGrid1), nevSor);
+}
+
+TEST_F(FejlecRendezesTest, AnotherColumnStartsAscending)
+{
+    BeraktarozokFormX& w = BeraktarozokFormX::instance();
+    w.load();
+    w.DBGrid1.clickHeader(0);
+    w.DBGrid1.clickHeader(0);
+    ASSERT_EQ(w.Beraktarozok.sortText(), "BerNev DESC");
+    // The descending order of the names does not carry over to the postcodes.
+    w.DBGrid1.clickHeader(1);
+    EXPECT_EQ(w.Beraktarozok.sortText(), "BerIrszam");
+    EXPECT_EQ(sorok(w.DBGrid1), irszamSor);
+    // Nor is it remembered when the person comes back to the names.
+    w.DBGrid1.clickHeader(0);
+    EXPECT_EQ(w.Beraktarozok.sortText(), "BerNev");
+    EXPECT_EQ(sorok(w.DBGrid1), nevSor);
+}
+
+TEST_F(FejlecRendezesTest, OnlyTheTenthClickReadsTheSourceAfresh)
+{
+    BeraktarozokFormX& w = BeraktarozokFormX::instance();
+    w.load();
+    // A source without Alfa, which waits for the next re-read: the row count tells which click
+    // made it.
+    w.Beraktarozok.setRecordSource(QStringLiteral("select * from beraktar where recordID > ?"), {Value(1)});
+    for (int kattintas = 1; kattintas <= 9; ++kattintas) {
+        SCOPED_TRACE(kattintas);
+        w.DBGrid1.clickHeader(0);
+        EXPECT_EQ(w.Beraktarozok.recordCount(), 3);
+    }
+    w.DBGrid1.clickHeader(0);
+    EXPECT_EQ(sorok(w.DBGrid1), nevSor.mid(1));
+    // The eleventh click orders the rows of the new source.
+    w.DBGrid1.clickHeader(0);
+    EXPECT_EQ(w.Beraktarozok.recordCount(), 2);
+    EXPECT_EQ(elso(w.DBGrid1), "Céh");
+}
+
+TEST_F(FejlecRendezesTest, ATenthClickShowsASupplierAddedMeanwhile)
+{
+    BeraktarozokFormX& w = BeraktarozokFormX::instance();
+    w.load();
+    for (int i = 0; i < 9; ++i)
+        w.DBGrid1.clickHeader(0);
+    // Written straight into the table, behind the window's back.
+    supplier(QStringLiteral("Aba"), 4);
+    w.DBGrid1.clickHeader(0);
+    EXPECT_EQ(sorok(w.DBGrid1), QStringList{"Aba"} + nevSor);
+    EXPECT_EQ(w.Text2.text(), "Aba");
 }
 
 TEST_F(FejlecRendezesTest, ATenthClickThatCannotReadTheSourceKeepsTheRows)
@@ -102,6 +183,7 @@
     EXPECT_TRUE(w.Beraktarozok.isOpen());
     EXPECT_EQ(w.Beraktarozok.recordCount(), 3);
     EXPECT_EQ(w.Beraktarozok.sortText(), "BerNev");
+    EXPECT_EQ(sorok(w.DBGrid1), nevSor);
     EXPECT_EQ(w.Text2.text(), "Alfa");
     EXPECT_EQ(dialogs.messageCount(), 0);
 }
@@ -137,6 +219,7 @@
         // Without an injected failure the same click saves the typed value and sorts by column 1.
         w.DBGrid1.clickHeader(1);
         EXPECT_EQ(w.Beraktarozok.sortText(), "BerIrszam");
+        EXPECT_EQ(sorok(w.DBGrid1), irszamSor);
         EXPECT_EQ(stored("betarol.mdb", "select BerSzekhely from beraktar where BerNev = ?", {Value(nev)}).asText(), uj);
     }
 }
